When a row is repainted, the painter decides by cell counts alone whether to write over unchanged cells, move the cursor past them, or erase the blank rest of the row. In a coloured picture, writing over one unchanged cell can cost dozens of bytes of colour changes where a cursor move costs three. A few scattered blanks get a move each where one erase would do. Make these choices by the bytes they really take, so that updates over slow connections stay small. The screen must look the same, and an unchanged screen must still send nothing.

PaintRow makes two economy decisions, and both rest on counting cells. A run of writing continues over a gap of unchanged cells whenever the gap is at most kLongestRewrite, which is 3. The rest of a row is erased whenever at least kFewestErased, which is 4, of its blank cells have changed. Neither rule looks at what the cells cost to send.

The counts are right for plain text in one colour. Three ASCII letters in the current pen take 3 bytes, and a move over them, ESC [ 3 C, takes 4. Four adjacent blanks take 4 bytes and ESC [ K takes 3. The rules go wrong once colours change inside the gap or the changed blanks are not adjacent.

Take a terminal with direct colour whose pen already has a black background. Columns 10 and 12 become black blanks, and column 11 holds an unchanged half block, red 0xAA0000 on blue 0x0000AA. The present loop sees a gap of one cell and writes through it. Column 11 needs both colours set, which is 28 bytes of escape sequence, plus 3 bytes of UTF-8. Column 12 then needs black again, which is 13 bytes plus the blank. That makes 45 bytes from column 11 on, where ESC [ C and one blank would take 4.

The erase rule errs in both directions. Suppose the blank tail starts at column 40, the pen already has its background, and the hidden cursor is known to stand at column 40 of that row. If only columns 45, 55 and 65 have changed, the count is 3, so each gets its own move and blank: 15 bytes where ESC [ K takes 3. If instead the cursor stands at column 60 and columns 60 to 63 have changed, the count is 4. PaintRow then moves back to column 40 with 5 bytes and erases with 3, although four blanks on the spot take 4 bytes.

Tuning the two constants cannot fix this, because the right threshold depends on the pen, the glyphs, the colour depth and the cursor position. A separate formula for the cost would have to repeat what SetPen, MoveTo and WriteCells know about escape sequences, and it could drift away from them. These functions already append to whatever string they are handed, so the simplest exact measure is to let them write into a scratch string and take its size.

Together with ShowCursor they also update foreground_, background_, at_ and cursor_visible_, so a trial has to be undone. I take a copy of those four members as a tuple and put it back afterwards. Copying the whole painter would be shorter to write, but it would probably copy the shown grid for every trial. The four optionals are cheap, and two local lambdas in PaintRow are enough, so the class declaration does not need to change.

For gaps, one check serves both places that need it: the start of a run, when the cursor happens to stand just behind it, and the continuation of a run over the next gap. From the cursor's position it compares writing the gap and the changed stretch behind it with moving over the gap and writing only the stretch. Both sides include the changed stretch, because the colours the gap leaves in the pen affect what the stretch costs. The start of a run must use the same check as the continuation. Otherwise a gap that has just been rejected would be written anyway, since the cursor is then at most three cells behind the next run.

kLongestRewrite stays, but as a bound instead of a verdict. A move along the row takes 4 bytes for 4 to 9 cells and 5 bytes for 10 to 99, while every rewritten cell takes at least one byte. A gap longer than 3 can therefore never be shorter to write, and it need not be measured. On a tie the gap is still written, as today, so a gap of one block character in the current colours, 3 bytes either way, keeps its present treatment.

To judge the second and later gaps of a run I need the pen and cursor as they will be at the end of the stretch before. I get them by writing the stretches one by one into a scratch string, then restoring the state and writing the whole run in a single WriteCells call. That last step matters, because WriteCells lets CheapestForms choose forms over the whole run, and a longer view can save colour changes. The pen at a gap is thus an estimate when the whole run settles on other forms. This can only affect how good a choice is, not what the terminal shows.

Measuring each gap from the start of its run would be exact, but the work would grow with the square of the run length on a busy row. With stretches, each one is written a small fixed number of times. Painting does cost more processor time than before, which seems a fair price for fewer bytes on the connection.

For the tail I produce both versions of the row in full. One writes every changed cell up to the last column; the other writes up to the tail, then moves there, sets the background and erases. The shorter one is sent, and a tie goes to writing, so three adjacent blanks behind the cursor are still written. When nothing in the tail has changed there is nothing to erase, and the second version is not made at all.

The state must match the version that is sent. Erasing leaves the cursor at the tail, while writing through column 79 of an 80-column row makes WriteCells reset at_. If the erased version wins, the members already describe it, because it is produced last. If the written version wins, the state saved after writing it has to come back, or the next row would start from a wrong cursor or pen.

Paint's contract stays as it is: callers get a string that turns the old screen into the new one, with the cursor shown or hidden. The exact bytes can differ, but the sequences are the ones already in use, so a terminal model that follows the present output needs nothing new. The tests feed this output to such models, and one of them expects an empty string when the same grid is painted twice. That still holds for a row, because with no changed cell no run starts and no erase is considered.

A test should pin down the red and blue case by size, and check that the terminal ends up the same as after a fresh painting. It should also cover the three scattered blanks, the four blanks at a cursor far behind the tail's start, and the plain text gap of three letters, which must still be written through. A further useful check paints a second change after each of these, because a state restored wrongly can stay unseen until the next update.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 
 #include "platform/display/terminal/terminal_blocks.h"
 #include "platform/display/terminal/terminal_cell_forms.h"
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Rewriting a few unchanged cells is shorter than a cursor move around them.
+// More unchanged cells than this are never shorter to rewrite than to move over;
+// for this many or fewer it depends on their characters and colours.
 constexpr int kLongestRewrite = 3;
-// Erasing the rest of a row pays once this many of its blank cells have changed.
-constexpr int kFewestErased = 4;
 
 // A cell in one form of all that look the same: a blank in its background (a
 // full block is one in its foreground), a block character in whichever of it
@@ -91,35 +91,85 @@
 }
 
 void TerminalPainter::PaintRow(const CellGrid& grid, int row, std::string* out) {
-  int tail = BlankTail(grid, row), changed_in_tail = 0;
-  for (int column = tail; column < grid.columns(); ++column) {
-    changed_in_tail += !LookAlike(grid.At(column, row), shown_->At(column, row));
-  }
-  const bool erase_tail = changed_in_tail >= kFewestErased;
-  const int end = erase_tail ? tail : grid.columns();
+  const int tail = BlankTail(grid, row);
+  // What the terminal is known to be set to, so that a way of writing can be
+  // tried for its length and undone.
+  auto known = [&] { return std::make_tuple(foreground_, background_, at_, cursor_visible_); };
+  auto restore = [&](const decltype(known())& earlier) {
+    std::tie(foreground_, background_, at_, cursor_visible_) = earlier;
+  };
+  int end = grid.columns();  // where writing stops: the row's end, or a tail to be erased
   auto next_changed = [&](int column) {
     while (column < end && LookAlike(grid.At(column, row), shown_->At(column, row))) ++column;
     return column;
   };
-  for (int first = next_changed(0); first < end;) {
-    // One run of writing goes on over gaps of unchanged cells shorter than a move.
-    int last = first + 1, next = next_changed(last);
-    while (next < end && next - last <= kLongestRewrite) {
-      last = next + 1;
-      next = next_changed(last);
+  auto next_unchanged = [&](int column) {
+    while (column < end && !LookAlike(grid.At(column, row), shown_->At(column, row))) ++column;
+    return column;
+  };
+  // Whether the changed cells from first to last are reached in no more bytes by
+  // writing the unchanged ones between the cursor and them than by a move.
+  auto rewrite_pays = [&](int first, int last) {
+    if (!at_ || at_->row != row || at_->column > first ||
+        first - at_->column > kLongestRewrite) {
+      return false;
     }
-    ShowCursor(false, out);
-    bool just_behind =
-        at_ && at_->row == row && at_->column <= first && first - at_->column <= kLongestRewrite;
-    if (!just_behind) MoveTo(first, row, out);
-    WriteCells(grid, row, at_->column, last, out);
-    first = next;
-  }
-  if (!erase_tail) return;
-  ShowCursor(false, out);
-  if (at_ != CellPosition{tail, row}) MoveTo(tail, row, out);
-  SetPen({std::nullopt, Canonical(grid.At(tail, row)).background}, out);
-  *out += "\x1b[K";  // the cursor stays
+    std::string rewritten, moved;
+    const auto here = known();
+    WriteCells(grid, row, at_->column, last, &rewritten);
+    restore(here);
+    MoveTo(first, row, &moved);
+    WriteCells(grid, row, first, last, &moved);
+    restore(here);
+    return rewritten.size() <= moved.size();
+  };
+  // The bytes that bring the changed cells before end to the screen.
+  auto write_changed = [&] {
+    std::string bytes;
+    for (int first = next_changed(0); first < end;) {
+      int last = next_unchanged(first);
+      ShowCursor(false, &bytes);
+      if (!rewrite_pays(first, last)) MoveTo(first, row, &bytes);
+      // One run goes on over the gaps that pay. It is tried stretch by stretch, for
+      // the pen and cursor at each gap, then written whole in its cheapest forms.
+      const auto run_start = known();
+      std::string tried;
+      WriteCells(grid, row, at_->column, last, &tried);
+      int next = next_changed(last);
+      while (next < end && rewrite_pays(next, next_unchanged(next))) {
+        last = next_unchanged(next);
+        WriteCells(grid, row, at_->column, last, &tried);
+        next = next_changed(last);
+      }
+      restore(run_start);
+      WriteCells(grid, row, at_->column, last, &bytes);
+      first = next;
+    }
+    return bytes;
+  };
+
+  const bool tail_changed = next_changed(tail) < end;
+  const auto before = known();
+  const std::string written = write_changed();
+  if (!tail_changed) {
+    *out += written;
+    return;
+  }
+  // The same row with its blank tail erased, sent if that is shorter.
+  const auto after_writing = known();
+  restore(before);
+  end = tail;
+  std::string erased = write_changed();
+  ShowCursor(false, &erased);
+  if (at_ != CellPosition{tail, row}) MoveTo(tail, row, &erased);
+  SetPen({std::nullopt, Canonical(grid.At(tail, row)).background}, &erased);
+  erased += "\x1b[K";  // the cursor stays
+  if (erased.size() < written.size()) {
+    *out += erased;
+    return;
+  }
+  restore(after_writing);
+  *out += written;
 }
 
 // The shortest of a move along the row or column and a move to the cell.
